Scripts written for Windows often spell a library name in different letter case than the file on disk. The lookup already accepts backslashes and any case of the ".dll" ending, but it compares the rest of the name exactly. A script that declares "Foo.DLL" therefore fails when the program directory holds libfoo.so, and so does "Plug\Foo.dll" when the folder is plug. Such names should load from the program directory, its subfolders, or the absolute directory the script gives. A name that loads today must keep loading the same file, and the reported path should be the one actually opened.

The lookup is built for names that come from Windows scripts. CandidatePaths turns backslashes into slashes, and EndsWithDll lower-cases the last four characters, so "Foo.DLL" and "Foo.dll" both lose their ending and yield the stem Foo. The rest of the name, however, is copied into the candidate paths exactly as the script wrote it, and Load hands those strings to dlopen. On Linux the file system normally compares names byte for byte, so the tolerance covers the ending and nothing else.

A Windows script never had to care about this, because the file system there normally ignores case. An author can write "Foo.DLL" in one script and "foo.dll" in another, and both work. When the native part is rebuilt as a shared object, it is often named in lower case, and the script then stops finding a library that sits right beside the program.

Take a program directory of "/app/" that contains libfoo.so, and a script that names "Foo.DLL". The candidates are "/app/Foo.DLL", "/app/libFoo.so", "/app/Foo.so", and then the same three names without a directory. None of them is "/app/libfoo.so", so unless the loader finds one of the bare names elsewhere, the handle stays null. Load then caches that failure, and every later request for the name gets the same answer.

The folder part has the same weakness. For "Plug\Foo.dll" with the file at /app/plug/libfoo.so, all candidates begin with "/app/Plug/", a directory that does not exist. Ignoring case in the file name alone would leave this script broken, so each folder that the script wrote has to be compared the same way.

The simplest idea is to add lower-cased names to the candidate list. That handles libfoo.so but not libFooBar.so requested as "foobar.dll", because the actual spelling on disk cannot be computed from the script's name. It would also change the output of CandidatePaths, which is public and whose exact results the tests compare. I prefer to read the directory and see which entries match, and to keep CandidatePaths returning what it returns now.

The order of the two searches matters more than how the matching is done. I run the existing candidates first, including the bare names that go to the dynamic loader, and read directories only when all of them have failed. The alternative is to prefer a differently spelled file in the program directory over an exact match on the loader's path. That would follow the principle of searching the program directory first, but it could switch a working script to another file. With the second search strictly last, a name that loads today keeps its file.

The matching itself lives in Spellings, which takes a directory and a name. It returns the name as written first, followed by the directory entries that differ from it only in case. Keeping the written name at the front has a practical benefit for folders: an absolute path may pass through a directory that the process can enter but not list, and the walk can still continue through it. It also means that "." and ".." need no special handling, since they are passed along as written.

DirectorySpellings applies this to one folder at a time, starting at the program directory or at "/" for an absolute path. It keeps all the directories that fit, because both Plug and plug may exist and only one of them may hold the library. For "Plug\Foo.dll" it gives "/app/Plug/" and "/app/plug/". The three paths under the first one have already been tried, so CaseVariantPaths leaves them out. Under the second, "/app/plug/Foo.dll" and "/app/plug/libFoo.so" fail, and "/app/plug/libfoo.so" opens.

Two files can differ only in case, for instance libfoo.so and LIBFOO.so, while the script asks for "Foo.dll". Directory order is not defined, so taking whichever entry comes first could give different results on two machines with the same files. I sort the entries that follow the written name, which makes the choice depend on the names alone. The order of the file forms is preserved too: within one directory the name as given is tried first, then the "lib" form, then the plain ".so" form.

An empty program directory needs some care. With it, the first candidates are bare names, which dlopen looks up on its own search path and not in the working directory. If I listed the working directory in that case, I could find an entry there and then pass dlopen a string without a slash, which would search somewhere else. Opening an empty path for listing fails, so Spellings returns just the written name, and the meaning of an empty program directory stays as it is.

Errors while reading directories must not leave as exceptions, because a missing or unreadable directory is an ordinary outcome here. std::filesystem::directory_iterator has overloads that report through an error_code, both for opening and for advancing, and I use those. A missing folder then contributes no further names, and the lookup ends with a null handle as it does now. The cost falls on names that fail the first search, and since the outcome is cached, it is paid once per name.

The cache keeps its key, the name as written. "Foo.dll" and "foo.dll" can now end at the same file, in which case dlopen returns the same handle for both entries. This is safe: dlopen counts its openings, and the destructor closes once per cache entry, so the counts balance. I think that deserves a sentence at the destructor, because two equal handles in the map could look like a double close. The path stored with the entry is the one that opened, so LoadedPath gives "/app/libfoo.so" for "Foo.DLL", which is more useful in a message than a guess from the script's spelling.

Some restructuring follows from this. Both searches need the same split into directory and file, so I move it into SplitLibraryName, with the check for a leading slash beside it. Both also need the same dlopen loop with the same flags, so that becomes OpenFirst. EndsWithDll and the new comparison share one ToLower, which works byte by byte; in the default locale that folds only ASCII letters, so accented letters still have to match exactly.

A test should copy the test library into a temporary directory under a lower-case name, request it in mixed case, and check both the resolved function and LoadedPath. A second case should do this with a folder whose case differs, once relative to the program directory and once as an absolute path. A third should place two files that differ in case side by side and check that the exact spelling wins. It should also stay pinned that a name with no matching file still reports the library as missing, and that CandidatePaths gives the same lists as before.

@@ -2,9 +2,10 @@
  * Lets scripts call native functions in shared libraries. PreparedCall turns a signature into a
  * libffi call interface once. Invoke then packs each FfiValue into storage of the declared width,
  * calls through ffi_call and converts the raw result back into an FfiValue. ExternalLibraries
- * turns a library name into candidate files, dlopens the first one that loads, and caches the
- * outcome under the name as written. Resolve looks symbols up in the cached handle, and the
- * destructor closes every handle that opened.
+ * turns a library name into candidate files and dlopens the first one that loads. When none does,
+ * it tries the files on disk whose paths differ from the candidates only in letter case. The
+ * outcome is cached under the name as written. Resolve looks symbols up in the cached handle, and
+ * the destructor closes every handle that opened.
  */
 #include "scriptengine/ffi.h"
 
@@ -16,6 +17,8 @@
 #include <array>
 #include <cctype>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 #include <utility>
 
 #include "scriptengine/engine_error.h"
@@ -175,12 +178,31 @@
   return out;
 }
 
+// Folds byte by byte, so in the default locale only ASCII letters change.
+std::string ToLower(std::string text) {
+  for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return text;
+}
+
 // The comparison ignores case, so "A.DLL" matches. Names shorter than four characters never match.
 bool EndsWithDll(const std::string& name) {
-  if (name.size() < 4) return false;
-  std::string tail = name.substr(name.size() - 4);
-  for (char& c : tail) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-  return tail == ".dll";
+  return name.size() >= 4 && ToLower(name.substr(name.size() - 4)) == ".dll";
+}
+
+// A library name split after its last slash. `dir` is empty or ends in "/".
+struct LibraryName {
+  std::string dir;
+  std::string file;
+  bool IsAbsolute() const { return !dir.empty() && dir.front() == '/'; }
+};
+
+// Scripts may write either kind of slash: "plug\Foo.dll" gives "plug/" and "Foo.dll".
+LibraryName SplitLibraryName(const std::string& library) {
+  std::string name = library;
+  std::replace(name.begin(), name.end(), '\\', '/');
+  const size_t slash = name.rfind('/');
+  if (slash == std::string::npos) return {"", name};
+  return {name.substr(0, slash + 1), name.substr(slash + 1)};
 }
 
 // "X.dll" -> {"X.dll", "libX.so", "X.so"}; any other name is also tried with those forms.
@@ -194,6 +216,78 @@
     if (std::find(unique.begin(), unique.end(), form) == unique.end()) unique.push_back(form);
   }
   return unique;
+}
+
+// Returns `name` itself, then the entries of `dir` that differ from it only in letter case. Those
+// are sorted, so the result does not depend on the order in which the directory is read. A
+// directory that is empty, missing or unreadable adds nothing.
+std::vector<std::string> Spellings(const std::string& dir, const std::string& name) {
+  const std::string folded = ToLower(name);
+  std::vector<std::string> spellings{name};
+  std::error_code error;
+  std::filesystem::directory_iterator entry(dir, error);
+  const std::filesystem::directory_iterator end;
+  while (!error && entry != end) {
+    std::string found = entry->path().filename().string();
+    if (found != name && ToLower(found) == folded) spellings.push_back(std::move(found));
+    entry.increment(error);
+  }
+  std::sort(spellings.begin() + 1, spellings.end());
+  return spellings;
+}
+
+// Follows the folders of `dir` from `root`, ignoring case at each step. Every result ends in "/"
+// if `root` does. The spelling as written is always kept, so "..", and folders below a directory
+// that cannot be listed, still work.
+std::vector<std::string> DirectorySpellings(const std::string& root, const std::string& dir) {
+  std::vector<std::string> found{root};
+  size_t begin = 0;
+  while (begin < dir.size()) {
+    const size_t end = dir.find('/', begin);
+    const std::string folder = dir.substr(begin, end - begin);
+    begin = end + 1;
+    if (folder.empty()) continue;
+    std::vector<std::string> next;
+    for (const auto& parent : found) {
+      for (const auto& spelling : Spellings(parent, folder)) next.push_back(parent + spelling + "/");
+    }
+    found = std::move(next);
+  }
+  return found;
+}
+
+// The paths to try once every candidate path has failed: the same directories and file name forms,
+// but in the letter case found on disk. Example: "Foo.DLL" gives "/app/libfoo.so" when "/app/"
+// holds that file. The dynamic loader's own search path is not covered.
+std::vector<std::string> CaseVariantPaths(const std::string& program_dir,
+                                          const std::string& library) {
+  const std::vector<std::string> tried = ExternalLibraries::CandidatePaths(program_dir, library);
+  const LibraryName name = SplitLibraryName(library);
+  const std::string root = name.IsAbsolute() ? "/" : program_dir;
+  std::vector<std::string> paths;
+  for (const auto& dir : DirectorySpellings(root, name.dir)) {
+    for (const auto& form : FileNameForms(name.file)) {
+      for (const auto& file : Spellings(dir, form)) {
+        const std::string path = dir + file;
+        if (std::find(tried.begin(), tried.end(), path) == tried.end()) paths.push_back(path);
+      }
+    }
+  }
+  return paths;
+}
+
+// Opens the first of `paths` that loads and stores it in `opened`. Returns null, with `opened`
+// untouched, when none does. RTLD_NOW makes unresolved dependencies fail here, not at the first
+// call.
+void* OpenFirst(const std::vector<std::string>& paths, std::string& opened) {
+  for (const auto& path : paths) {
+    void* handle = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
+    if (handle != nullptr) {
+      opened = path;
+      return handle;
+    }
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -269,7 +363,8 @@
   if (!program_dir_.empty() && program_dir_.back() != '/') program_dir_ += '/';
 }
 
-// Failed loads are cached with a null handle and skipped here.
+// Failed loads are cached with a null handle and skipped here. Two names that led to the same file
+// hold equal handles; dlopen counted both openings, so each entry is closed once.
 ExternalLibraries::~ExternalLibraries() {
   for (auto& [name, library] : libraries_) {
     if (library.handle != nullptr) dlclose(library.handle);
@@ -282,38 +377,34 @@
 // searches its library path only for names without a slash.
 std::vector<std::string> ExternalLibraries::CandidatePaths(const std::string& program_dir,
                                                            const std::string& library) {
-  std::string name = library;
-  std::replace(name.begin(), name.end(), '\\', '/');
-  const size_t slash = name.rfind('/');
-  const std::string dir = slash == std::string::npos ? "" : name.substr(0, slash + 1);
-  const std::vector<std::string> forms = FileNameForms(name.substr(dir.size()));
+  const LibraryName name = SplitLibraryName(library);
+  const std::vector<std::string> forms = FileNameForms(name.file);
 
   std::vector<std::string> paths;
-  if (!dir.empty() && dir.front() == '/') {
+  if (name.IsAbsolute()) {
     // An absolute path names one directory only.
-    for (const auto& form : forms) paths.push_back(dir + form);
+    for (const auto& form : forms) paths.push_back(name.dir + form);
     return paths;
   }
-  for (const auto& form : forms) paths.push_back(program_dir + dir + form);
+  for (const auto& form : forms) paths.push_back(program_dir + name.dir + form);
   // A bare file name is then left to the dynamic loader's own search path.
-  if (dir.empty()) paths.insert(paths.end(), forms.begin(), forms.end());
+  if (name.dir.empty()) paths.insert(paths.end(), forms.begin(), forms.end());
   return paths;
 }
 
-// The cache is keyed by the name exactly as written, so "Foo.dll" and "foo.dll" are loaded
-// separately. A failed attempt is cached too, and later calls return it without retrying. RTLD_NOW
-// makes unresolved dependencies fail here, not at the first call. The returned reference stays
-// valid because std::map never moves its nodes.
+// The cache is keyed by the name exactly as written, so "Foo.dll" and "foo.dll" are looked up
+// separately, even when both lead to the same file. A failed attempt is cached too, and later
+// calls return it without retrying. The returned reference stays valid because std::map never
+// moves its nodes.
 const ExternalLibraries::Library& ExternalLibraries::Load(const std::string& library) {
   auto it = libraries_.find(library);
   if (it != libraries_.end()) return it->second;
   Library loaded;
-  for (const auto& path : CandidatePaths(program_dir_, library)) {
-    loaded.handle = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
-    if (loaded.handle != nullptr) {
-      loaded.path = path;
-      break;
-    }
+  loaded.handle = OpenFirst(CandidatePaths(program_dir_, library), loaded.path);
+  // Only a name that fails as written is matched against the disk without regard to case, so a
+  // differently spelled file never replaces one that the candidates find.
+  if (loaded.handle == nullptr) {
+    loaded.handle = OpenFirst(CaseVariantPaths(program_dir_, library), loaded.path);
   }
   return libraries_.emplace(library, std::move(loaded)).first->second;
 }
